When a save or a reader has to wait for a folder's lock, the lock file can be deleted or replaced before its turn comes. The waiting program then gets its lock on a file that is no longer in the folder, while the next program locks the new one, so two saves can run in the same folder at once. A lock obtained after such a wait should be on what the folder holds at that moment, within the same overall wait. A reader that finds the lock file gone by then should carry on without a lock, as it does when there is none at the start.

The constructor opens the lock file once, stores the descriptor in `fd_`, and then calls `flock` on that descriptor until it succeeds or the deadline passes. `flock` locks the open file and not its name. If `.zvk.lock` is removed while the loop sleeps, the descriptor still refers to the old file, and a later success says nothing about what the folder holds now.

Take three programs that all save in one folder. A holds the lock on a file with inode 41, and B has the same file open and is polling. Somebody clears the folder, and C arrives, creates a new `.zvk.lock` with inode 57 and locks it. When A finishes, B's `flock` on inode 41 returns 0, the loop ends, and B goes on to `FinishInterruptedSave` and its save while C still holds an exclusive lock on inode 57. Under the new lines B compares the two inodes, sees 57 instead of 41, closes its descriptor and opens the file with inode 57. `flock` then gives `EWOULDBLOCK` until C is done.

The same thing happens without C. If the file is simply deleted while B waits, B ends up with a lock on a file that has no name, and any program that starts during B's save creates a fresh file and locks it at once. With the check, B finds no file under the name, creates it again and locks that one, so a later program has to wait for B.

The fix is to check identity after `flock` succeeds, by comparing device and inode from `fstat` on the descriptor with those the name leads to. Checking before the lock would leave the same window open between the check and the lock. I also prefer not to check on every failed poll: as long as the old file is locked, its holder is probably still saving in this folder, so waiting for it first and for the new file's holder afterwards is the safer order.

A replaced file means opening again, and that has to follow the same rules as the first time: an exclusive lock creates missing folders, a reader creates nothing, and a name that holds something other than a regular file leads to a lock on the folder itself. I therefore move those steps into `OpenLockTarget` and let the loop call it whenever `fd_` is negative. The first opening and every later one then share one path, including the error raised for a save and the silent return for a reader. Calling `create_directories` on "." for an empty folder name is harmless, because that folder exists.

The comparison needs some care with links. The lock file is opened with `O_NOFOLLOW`, so its name must be examined without following a link either; otherwise a link to the moved old file would pass as the same file. The folder fallback is opened with links followed, so there the comparison follows them too. This is why `StillNames` is told which of the two it is looking at.

A mismatch is treated like a busy lock: it takes the same pause and is bound by the same deadline, which is set once before the loop. A file that keeps being replaced therefore cannot make the wait endless, and a save that runs out of time gets the existing message that another program is saving there. In that case the descriptor is already closed, so the closing line in the failure branch has to test `fd_` first. A reader that finds the file gone returns with `Held()` false and reads without a lock, which is what already happens when no lock file exists. Deleting the file after the check, during a save, is still beyond what an advisory lock can prevent.

A test can do this in one process, since separate opens of the file have independent `flock` locks. It should hold an exclusive lock, start a second one in a thread, delete the file once the thread is waiting, take a third lock, release the first, and check that the second is not obtained until the third is released. A second case should delete the file under a waiting reader and expect `Held()` to be false and no file to be created.

@@ -52,36 +52,63 @@
   return fd;
 }
 
+// Opens what a lock of dir is taken on: the lock file path or, where that name holds something
+// that is no file, dir itself (onFolder). -1 with errno when it cannot be opened.
+int OpenLockTarget(const std::string& dir, const std::string& path, bool exclusive,
+                   bool& onFolder) {
+  std::error_code ec;
+  if (exclusive) std::filesystem::create_directories(dir, ec);
+  // A reader creates nothing: where no save ever locked the folder there is nothing to wait for,
+  // and a folder that is only read (a shipped data root) stays as it is.
+  onFolder = false;
+  const int fd = OpenLockFile(path, exclusive, onFolder);
+  // Something that is no file under the lock's name is left as it is: every program that finds
+  // it locks the folder itself instead, so they still keep out of each other's saves.
+  if (fd >= 0 || !onFolder) return fd;
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether name still leads to what is open as fd; links are followed as the opening did, for
+// the folder only.
+bool StillNames(const std::string& name, bool onFolder, int fd) {
+  struct stat held {};
+  struct stat named {};
+  const int flags = onFolder ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstat(fd, &held) == 0 && ::fstatat(AT_FDCWD, name.c_str(), &named, flags) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TFolderLock::TFolderLock(const std::string& folder, TMode mode) {
   const bool exclusive = mode == Exclusive;
-  std::error_code ec;
-  if (exclusive && !folder.empty()) std::filesystem::create_directories(folder, ec);
   const std::string dir = folder.empty() ? "." : folder;
   const std::string path = JoinPath(dir, FileName);
-  // A reader creates nothing: where no save ever locked the folder there is nothing to wait for,
-  // and a folder that is only read (a shipped data root) stays as it is.
-  bool notAFile = false;
-  fd_ = OpenLockFile(path, exclusive, notAFile);
-  // Something that is no file under the lock's name is left as it is: every program that finds
-  // it locks the folder itself instead, so they still keep out of each other's saves.
-  if (fd_ < 0 && notAFile) fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) {
-    if (!exclusive) return;
-    RaiseLockError(folder, std::strerror(errno));
-  }
   // Polled rather than blocking, so a program that hangs while it holds the lock costs the
   // other one a clear message instead of a frozen window.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds);
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   auto pause = std::chrono::microseconds(200);
-  while (::flock(fd_, operation) != 0) {
-    const int error = errno;
+  bool onFolder = false;
+  while (true) {
+    if (fd_ < 0) fd_ = OpenLockTarget(dir, path, exclusive, onFolder);
+    if (fd_ < 0) {
+      if (!exclusive) return;
+      RaiseLockError(folder, std::strerror(errno));
+    }
+    int error = ::flock(fd_, operation) == 0 ? 0 : errno;
+    if (error == 0) {
+      if (StillNames(onFolder ? dir : path, onFolder, fd_)) break;
+      // Deleted or replaced during the wait: a lock on the old file keeps nobody out, so what
+      // the folder holds now is opened and waited for instead.
+      ::close(fd_);
+      fd_ = -1;
+      error = EWOULDBLOCK;
+    }
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd_);
+      if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
       if (!exclusive) return;
       RaiseLockError(folder, error == EWOULDBLOCK
